Colours in the settings file can only be given as signed decimal numbers, so 0xffcccccc has to be typed as -3355444. That is hard to read or adjust for anyone who edits the file by hand, and a colour given as text is silently ignored. Please let colour settings also be given as quoted text, either "#rrggbb" for an opaque colour or "#aarrggbb" with alpha, with digits in either case. Text in any other form should leave the colour as it was. Numbers must keep working, and saving should still write numbers.

ExchangeColor is the single helper through which a colour key passes, and today it makes one call, node.ExchangeUInt. Its comment states the stored form: the 32 bits of the colour as a signed decimal, so 0xffcccccc appears in the file as -3355444. That suits the program, but a person who wants a slightly darker grey has to work out a two's-complement number by hand. The result of ExchangeUInt is also dropped, so a value that cannot be read as an integer simply has no effect.

The accessor's contract explains why text is ignored. When reading, an exchange returns false and leaves the variable unchanged if the value is missing or has another type, and the settings accessor requires an integer for ExchangeUInt. Suppose Color2 holds the text "#336699" while the member holds 0xffcccccc. Under the present code the call fails and the member stays 0xffcccccc. With the new code the text is read in a second step and the member becomes 0xff336699, the same colour one would otherwise have to enter as -13408615.

I put the fallback inside ExchangeColor rather than at the individual keys, because the callers of the helper then gain the text form without any change of their own. Teaching ExchangeUInt itself to accept text would be the wrong level, since that function serves plain unsigned numbers and knows nothing of colours. Writing the text form on save would be friendlier still, but it would change the stored format, and a program that knows only numbers would then ignore those colours. So text is accepted on reading, and numbers remain the only form written.

The order of the two attempts matters. ExchangeUInt runs first, so an existing file with numeric colours takes the same path as before and the helper returns at once. The check on IsReading is just as important. When writing, the accessor appends a child for each exchange, so a second exchange under the same name could store the key twice. Returning whenever the node is not reading rules that out, even if the numeric write were to report failure.

For the parser I accept exactly two lengths after the '#'. Eight digits are taken as alpha, red, green and blue from the high byte down, which fits the defaults I know from the settings record, such as 0xff4682b4 for the caption. Six digits carry no alpha, so I set the high byte to 0xff; leaving it at 0 would turn an ordinary "#336699" into a fully transparent colour. With eight digits the alpha is kept as given, so "#80336699" gives 0x80336699.

Everything else is refused as a whole. The parser collects the digits in a local value and assigns the colour only at the end, so "#33669", "#33669g" or a name such as "red" leaves the member untouched instead of half filled. A ninth digit is rejected as soon as it is met, so no high digits are shifted out unnoticed. I walk the terminated text from GetText, which yields an empty string for a null one, so an empty value fails on the missing '#'. I leave out the three-digit shorthand, because two forms cover the need and keep the rule short.

One consequence deserves a comment in the code: a colour that was typed as text comes back as a number after the next save. The colour itself survives, only its spelling changes, and I note this both in the overview at the top and where the save performs its exchange. The declaration of ExchangeSettings also says that a value of another kind leaves the member as it was. That still holds for text that is not a colour, but the sentence deserves an exception for colours when that header is next touched.

Tests should load a file with "#336699" and expect 0xff336699, then load "#80336699" in one key and upper-case digits in another. A malformed text such as "#33669" should leave a preset value alone, and a numeric -3355444 should still give 0xffcccccc. A last case should save a colour that was read as text and check that its key appears once, as an integer, and reads back to the same 32 bits.

@@ -5,7 +5,8 @@
  * and attaches a reading accessor to its root. SaveSettingsFile builds a document whose root is
  * named after the program, switches an accessor to writing before attaching it, exchanges, then
  * creates the folders and saves. After reading, the version is parsed from text and two options
- * are held to their ranges.
+ * are held to their ranges. For files edited by hand, a colour is also read from the text
+ * "#rrggbb" or "#aarrggbb"; saving always writes it as a number.
  */
 #include "app/AppSettings.h"
 #include "base/AslLanguage.h"
@@ -14,10 +15,49 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t GetHexDigit(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", an opaque colour, or "#aarrggbb". Any other text leaves the colour unchanged.
+void ParseColorText(const char16_t* text, uint32_t& color)
+{
+    if (*text != u'#')
+        return;
+    uint32_t value = 0;
+    int32_t count = 0;
+    for (++text; *text; ++text) {
+        int32_t digit = GetHexDigit(*text);
+        if (digit < 0 || count == 8)
+            return;
+        value = (value << 4) | uint32_t(digit);
+        ++count;
+    }
+    if (count == 6)
+        value |= 0xff000000;
+    else if (count != 8)
+        return;
+    color = value;
+}
+
 void ExchangeColor(cDataAccessor::cNode& node, const char16_t* name, uint32_t& color)
 {
     // Colours are stored as signed decimals (0xffcccccc is -3355444); the accessor writes the 32 bits as they are.
-    node.ExchangeUInt(name, color);
+    // Writing ends here in any case: a second exchange would store the key twice.
+    if (node.ExchangeUInt(name, color) || !node.IsReading())
+        return;
+    // Not a number: the key may hold a colour typed by hand as text.
+    Container::cWideString text;
+    if (node.ExchangeString(name, text))
+        ParseColorText(text.GetText(), color);
 }
 
 } // namespace
@@ -136,7 +176,7 @@
     {
         cLanguageAccessor accessor;
         // Writing is set before the exchange so IsReading() is false and each member is written
-        // into the document.
+        // into the document. A colour that was read from text is written as a number.
         accessor.SetReading(false);
         accessor.Attach(document.GetRoot());
         ExchangeSettings(*accessor.GetRoot(), settings, update);
